The accented shop is tested through the connection dialog only when the operator types everything in. Also cover the dialog opening on settings already saved with an accented path and password. It should show them correctly, connect when accepted as they stand, and leave them intact in the file.

The dialog case in this fixture starts from an empty `Quorvel.ini`, and its script then puts values into the boxes. The accented text therefore enters the dialog from the test, never from the file. The silent case does read `AccentedSettings()`, but it expects `script.showings` to be 0, so no box is ever filled there. The step from the Windows-1252 file with scrambled credentials to the boxes has no accented check in either case.

I add a case that writes `AccentedSettings()` and calls `StartupConnect(true, {})`. Forcing the dialog is the simplest way to reach it with good settings, because `forceDialog` skips the silent attempt that would otherwise succeed. Storing a wrong password to make that attempt fail would also bring up the dialog. However, it would add an error box whose text comes from the database client, and the password box would then hold something other than the real login.

The password shows the difference. The settings file stores the scrambled form of `"senh\xE3o"`, and the box has to hold the UTF-8 text `"senhão"`. If the filling code passed the raw byte on as UTF-8, the present cases would still pass, since one never shows the dialog and the other overwrites the boxes. The new case fails at the `EdtSenha` comparison. In the same way, `EdtLocal` must equal `accentedPath`, with `Lojão` spelled in UTF-8.

The script then presses only F3, so the connection rests on what the dialog itself loaded. The case expects one showing, no message box and an open database. Accepting the dialog also saves the settings again, so I read the file back with `ReadConnectionSettings` and compare the path and password. I prefer that to comparing whole files, because `Scramble` uses a random start value and the stored credentials may differ from one save to the next. The opening comment lists the ways in that are covered, so it should mention both uses of the dialog.

@@ -1,7 +1,8 @@
 // A shop database in a folder named "Lojão", reached through the server with
 // a login whose password has an accent: from the settings file (Windows-1252),
-// from the connection dialog, from quorvel-cmd (UTF-8 arguments) and from the
-// service without windows, in a UTF-8 locale or in the plain C locale alike.
+// from the connection dialog (typed in, or filled from the settings file),
+// from quorvel-cmd (UTF-8 arguments) and from the service without windows, in
+// a UTF-8 locale or in the plain C locale alike.
 #include "ChildProcess.h"
 #include "ConnectionFixture.h"
 #include "QZ_DBIBX_CONNECT.h"
@@ -70,6 +71,25 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front();
     EXPECT_TRUE(database.IsOpen());
     EXPECT_EQ(database.DatabaseName, "127.0.0.1:" + accentedPath);
+}
+
+TEST_F(AccentedConnectionTest, TheDialogShowsTheSavedSettingsAndConnects) {
+    program.Write("Quorvel.ini", AccentedSettings());
+    OperatorScript script({[](TFrmIBXConnect& dialog) {
+        const DialogControls ui(dialog);
+        EXPECT_EQ(ui.EdtLocal->text().toStdString(), accentedPath);
+        EXPECT_EQ(ui.EdtUsuario->text().toStdString(), kUser);
+        EXPECT_EQ(ui.EdtSenha->text().toStdString(), kPassword);
+        EXPECT_TRUE(ui.CkConfig->isChecked());
+        QTest::keyClick(ui.EdtLocal, Qt::Key_F3);
+    }});
+    EXPECT_TRUE(StartupConnect(true, {}));
+    EXPECT_EQ(script.showings, 1);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front();
+    EXPECT_TRUE(database.IsOpen());
+    const ConnectionSettings kept = ReadConnectionSettings(program.PathOf("Quorvel.ini"), DatabaseFileName);
+    EXPECT_EQ(kept.Local, accentedPath);
+    EXPECT_EQ(kept.Password, kPassword);
 }
 
 TEST_F(AccentedConnectionTest, TheDialogTestsSavesAndConnects) {
